The two print tests, printsAtPort and portUnreachable, each repeat the steps that point LUMIVAR_HOME at a temporary folder and write its Config.ini, and they spell the section name differently. Keep that setup in one place, so the tests cannot drift apart and still check the same things.

Both printsAtPort and portUnreachable set LUMIVAR_HOME to their QTemporaryDir, open Config.ini in it, write an [IMPRESSÃO] section with a Porta key and close the file. Only the port differs between them. The text is also built in two ways: printsAtPort joins a QString with a literal Ã and calls toUtf8, while portUnreachable writes the bytes \xc3\x83 by hand. A reader has to work out that these are the same, and any change to the settings format has to be made twice.

I move the setup into a helper, writeConfig, in the anonymous namespace. It takes the temporary folder and the port. Each test keeps its own QTemporaryDir, because the folder must outlive the call to WorkstationSettings::read and, in printsAtPort, the reading of the output file. An init slot with a shared folder would also remove the repetition, but it would run for the tests that need no settings, and the port would still have to be passed separately.

The helper returns bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the test carry on. With QVERIFY around the call, a Config.ini that cannot be opened still stops the test there. The helper also returns the result of flush, so a failed write to disk is noticed too, whereas today the result of ini.write is ignored. The QFile closes when the helper returns, which is before the settings are read.

Take a folder /tmp/x. For the port /tmp/x/nao-existe/lp0, the present lines write [IMPRESSÃO], CR LF, Porta=/tmp/x/nao-existe/lp0 and CR LF, with Ã as the bytes C3 83. The helper writes the same bytes, since toUtf8 encodes Ã that way. For /tmp/x/lp0 the content is likewise unchanged. The existing checks on the written bytes, the single message and its text stay as they are and cover the helper, so it needs no test of its own.

@@ -62,6 +62,17 @@
             pad(14, "SAO PAULO-SP-Tel.: (11) 5555-0000", 13),
             QByteArray(60, ' '),
             "\x1b\x12     "};
+}
+
+// Points LUMIVAR_HOME at home and writes a Config.ini there with porta as the voucher port.
+// False when the file cannot be written.
+bool writeConfig(const QTemporaryDir &home, const QString &porta) {
+    qputenv("LUMIVAR_HOME", home.path().toLocal8Bit());
+    QFile ini(home.filePath(QStringLiteral("Config.ini")));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    ini.write(("[IMPRESSÃO]\r\nPorta=" + porta + "\r\n").toUtf8());
+    return ini.flush();
 }
 } // namespace
 
@@ -182,12 +193,8 @@
     // The port is a plain file in the temporary folder, so the written bytes can be read back. An
     // empty presenter proves that no message was shown.
     QTemporaryDir home;
-    qputenv("LUMIVAR_HOME", home.path().toLocal8Bit());
     const QString porta = home.filePath(QStringLiteral("lp0"));
-    QFile ini(home.filePath(QStringLiteral("Config.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(("[IMPRESSÃO]\r\nPorta=" + porta + "\r\n").toUtf8());
-    ini.close();
+    QVERIFY(writeConfig(home, porta));
 
     ScriptedPresenter boxes;
     VoucherData d = base();
@@ -201,11 +208,7 @@
 
 void TstVoucher::portUnreachable() {
     QTemporaryDir home;
-    qputenv("LUMIVAR_HOME", home.path().toLocal8Bit());
-    QFile ini(home.filePath(QStringLiteral("Config.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[IMPRESS\xc3\x83O]\r\nPorta=" + home.filePath("nao-existe/lp0").toUtf8() + "\r\n");
-    ini.close();
+    QVERIFY(writeConfig(home, home.filePath(QStringLiteral("nao-existe/lp0"))));
 
     ScriptedPresenter boxes;
     // The port lies in a folder that does not exist, so opening it fails. The call returns false
